Two tests in the AI wizard panel suite wait for the wizard with a time limit: one for a service error to reach the panel, one for the wizard to close after the generation question. When either wait runs out, the failure says only that a condition stayed false. It should also report where the wizard, its request and its panel stood, so the cause can be read from the test log.

Both waits wrap QTest::qWaitFor in a bare ASSERT_TRUE. When the time runs out, googletest prints the expression with "Actual: false" and "Expected: true", and the test ends there because the assertion is fatal. The checks that follow, on the panel's text in one test and on isRequestInProgress in the other, would have given a clue, but they no longer run. After 30 seconds in the service test, the log cannot tell a request that was never sent from an answer that never arrived, or from an error that was handled without the panel showing.

The wizard already exposes what separates these cases: isVisible, isRequestInProgress, requestId, and the annotation panel with its own visibility and text. I gather them in one static function of the fixture, because both waits need the same facts and the service test works on a wizard called real, not on the fixture's own member. The service test also adds the number of requests that reached /serve, which only the stand-in knows. Turning the waits into non-fatal expectations would let the later checks run, but they would then fail as a consequence and bury the first cause. Logging the state unconditionally would add noise to passing runs.

Suppose the service never receives the request. Today the service test reports only that the wait was false. With the new message it adds, for example, requests to /serve: 0, wizard visible: true, request in progress: false, request: "", panel visible: false. If the answer is lost instead, the count is 1 and the request is probably still in progress. In the closing test, a request still in progress after the Close button suggests that the button's action did not run, while a finished one points at the closing itself.

googletest evaluates the streamed operands only when the assertion fails, so a passing run calls none of these getters for the message. The conditions and the limits of 30000 and 2000 milliseconds stay as they are. I return a testing::Message because it prints booleans as true and false, and because streaming the panel's text cannot trip over a percent sign in a service message, as chained QString::arg calls could. The function dereferences the panel without a check, which is acceptable because both tests already do so before their waits or inside them.

@@ -106,6 +106,18 @@
         wizard->showDialog(document.get(), nullptr);
         ASSERT_TRUE(QTest::qWaitForWindowExposed(wizard.get()));
         QTest::qWait(30);
+    }
+
+    // Where a wizard, its request and its panel stand, for the failure
+    // message of a wait that ran out.
+    static testing::Message wizardState(const GXAIWizardWindow& shown)
+    {
+        const GXAIWizardAnnotationPanel* panel = shown.aiAnnotationPanel();
+        return testing::Message() << "wizard visible: " << shown.isVisible()
+                                  << ", request in progress: " << shown.isRequestInProgress()
+                                  << ", request: \"" << shown.requestId().toStdString() << "\""
+                                  << ", panel visible: " << panel->isVisible()
+                                  << ", panel text: \"" << panel->text().toStdString() << "\"";
     }
 
     QLabel* infoField(const char* name) const
@@ -657,7 +669,8 @@
     EXPECT_FALSE(wizard->close());
     ASSERT_TRUE(panel->isVisible());
     panel->helpButton()->click();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !wizard->isVisible(); }, 2000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !wizard->isVisible(); }, 2000))
+        << wizardState(*wizard);
     EXPECT_FALSE(wizard->isRequestInProgress());
     EXPECT_TRUE(defaults.boolForKey(key));
 }
@@ -685,7 +698,9 @@
     real->promptView()->setPlainText(QStringLiteral("a tin robot"));
     real->generateButtonControl()->click();
     GXAIWizardAnnotationPanel* panel = real->aiAnnotationPanel();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return panel->isVisible(); }, 30000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return panel->isVisible(); }, 30000))
+        << "requests to /serve: " << service.requestsTo(QStringLiteral("/serve")).size() << ", "
+        << wizardState(*real);
     EXPECT_EQ(panel->text(), QStringLiteral("Error: 500\n\nThe model is down."));
     EXPECT_EQ(panel->helpButton()->text(), QStringLiteral("Close"));
     EXPECT_TRUE(panel->dontShowButton()->isHidden());
